When the keyring holds more than one entry for the same service and account, read_credential returns the secret of whichever unlocked entry the search happens to list first. Storing writes to the default collection, so an older copy in another collection can survive a store and still be the one read back: the user saves a new secret and the program goes on using the old one. Reading should return the secret of the most recently modified entry among those that can be read. Pairs with a single entry, and the error for locked entries, should behave as they do today.

The loop in read_credential walks the list of found items with the condition value == nullptr, so it stops at the first item that is not locked and has a secret. That is fine as long as the pair has exactly one item. The comment on find_items, however, promises every item of the pair, and the loop treats the order of that list as if it meant something. The Secret Service gives no such promise, so with two entries the choice is effectively arbitrary.

Two entries are a realistic state. The comment at the top says the store keeps one item per (service, account) in the default collection, and which collection is the default is the user's choice. If the user makes another keyring the default, the next store_credential creates an item there, while the earlier item stays in the old keyring. A different program writing under the same schema could have the same effect. From then on a read may give back the old secret even though the store succeeded, and nothing tells the user why.

The information needed to choose well is already on each item: secret_item_get_modified gives the modification time in seconds since the Unix epoch. I want a helper, newest_secret, that looks at the whole list, skips locked items and items without a secret, and keeps the value with the highest time. It needs no further call to the service, because the items are already loaded when the loop runs, so the time a read may block the calling thread does not grow.

I considered making the store remove copies in other collections instead. That would delete data the user may have placed there on purpose, and it would not help a pair that already has two entries until the next store. Restricting the read to the default collection is worse still: an entry that exists only in another keyring is readable today and would turn into kCredentialNotFound. Choosing by modification time leaves the stored data alone and keeps those entries reachable.

Take two unlocked items listed in this order: the first modified at 1700000000 with the secret "old", the second modified at 1760000000 with the secret "new". The present loop takes "old" from the first item and stops. With newest_secret the second item has the later time, so the read yields "new". If the list arrives the other way round, both versions yield "new", which shows that today's result depends on the order alone.

Locked items need a decision. Suppose the item modified at 1760000000 is locked and the one modified at 1700000000 is not. The present loop skips the locked item and returns the older secret, and I keep that: refusing the read would take away a result callers get now. When no item yields a secret, the helper returns null and the existing failure "the entry is locked" follows as before. The times have a resolution of one second, so ties are possible. On equal times the earlier item in the list stays, which is also today's choice.

Ownership is the part to get right. secret_item_get_secret hands over a reference, and the present loop never holds more than one. The helper can hold two for a moment, so it has to release the candidate when that one loses, and the previous winner when it is replaced. The value it returns holds its own reference, so free_items can still run straight afterwards. The modification time belongs to the item as a whole, so a change made to the item by another tool may count as well. I accept that, since the service offers no separate time for the secret.

A test should put the same pair into two collections with different modification times and read it with the items listed in both orders, expecting the later secret each time. Further cases should pin down a locked newer item beside an unlocked older one, two equal times, and a list in which all items are locked. The comments at the top and on find_items should also say that copies can exist and that their order means nothing, so that nobody brings the first-match assumption back.

@@ -1,5 +1,7 @@
 // The credential store on the Secret Service (libsecret): one item per
 // (service, account) in the default collection, under a schema of our own.
+// Other collections may hold copies of the pair, left from a time when one of
+// them was the default: reading takes the readable copy that was modified last.
 #include "os/credential_store.h"
 
 #include <string.h>
@@ -165,6 +167,7 @@
 };
 
 // Every item of the pair, unlocked where the store can (it may prompt the user).
+// The items may come from several collections; their order means nothing.
 Result<GList*> find_items(StoreSession& session, SecretService* service, const Attributes& attributes,
                           SecretSearchFlags flags) {
   GAsyncResult* result = session.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -181,6 +184,29 @@
 }
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// The secret of the item modified last, among those that are unlocked and have
+// their secret loaded (owned by the caller). Null when there is no such item.
+// The times count whole seconds; on a tie the item listed first wins.
+SecretValue* newest_secret(GList* items) {
+  SecretValue* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    SecretItem* candidate = SECRET_ITEM(item->data);
+    if (secret_item_get_locked(candidate)) continue;
+    SecretValue* value = secret_item_get_secret(candidate);
+    if (value == nullptr) continue;
+    const guint64 modified = secret_item_get_modified(candidate);
+    if (newest != nullptr && modified <= newest_modified) {
+      secret_value_unref(value);
+      continue;
+    }
+    if (newest != nullptr) secret_value_unref(newest);
+    newest = value;
+    newest_modified = modified;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -225,10 +251,7 @@
   if (!found) return std::move(found).take_error();
   GList* items = *found;
   if (items == nullptr) return error(std::string(kCredentialNotFound));
-  SecretValue* value = nullptr;
-  for (GList* item = items; item != nullptr && value == nullptr; item = item->next) {
-    if (!secret_item_get_locked(SECRET_ITEM(item->data))) value = secret_item_get_secret(SECRET_ITEM(item->data));
-  }
+  SecretValue* value = newest_secret(items);
   free_items(items);
   if (value == nullptr) return failure("the entry is locked");
   gsize length = 0;
